The value type tests say what a refused text leaves behind, but nearly every type is tried only from an object that already holds a value, and BooleanType only from an unset one. A refusal that marked an unset object as set, or that brought back a value dropped by clear, would pass unnoticed for most types. Please cover the missing start for identifiers, ASCII texts, integers, booleans, hex bytes, UMIDs and times. Also check that an object works normally after a refusal, including when HexBinaryType has already stored some bytes of the refused text.

These tests are about two results of a failed fromString: the message, and the state the object is left in. The second depends on the state before the call, and an object can be either set or unset. For most types the present checks look at one of these starts, so half of the contract about the state is untested.

The assertions show which half is missing. The integer check expects `c.value.value_or(7)`, so a refused text must leave the starting 7. The ASCII check falls back on `L"old"`, the UMID check on 44 zeros, and the time check starts from a 1999 stamp. In each of these the object is set before the refused text arrives, so nothing is said about an object that had no value.

BooleanType is the mirror image. Its refused branch only asserts that `flag.isEmpty()` is still true, because the flag was unset beforehand. A fromString that cleared a held true on a bad word, or overwrote it with false, would satisfy that assertion. This type therefore needs the set start, from both true and false, since a check from false alone could not tell a kept value from one reset to false.

An unset object is itself of two kinds. One has never held anything; the other held a value and was cleared. The difference matters because the clear of the plain value types drops only the set flag and leaves the stored value in place. If a failing parse raised the flag by mistake, the cleared object would hand out its old value, which looks far more plausible than a zero.

I want one helper for the unset start, because the expectation is the same for every type: the right message, still unset, and usable afterwards. `expectStaysUnset` is a template over the value type, like `expectUnset` beside it, and reuses it for the unset check. It builds a fresh object and a cleared one and puts both through the same steps, with a trace that tells which of the two fails.

The helper takes one accepted text, which must already be in the form that toString writes. That text fills the object that is then cleared, and it is read again after the refusal and compared with toString. A separate parameter for the written form would be more general, but every type here has a text that is written as it was read, so the extra argument would only repeat the accepted text at each call.

An alternative is to change the starting object in each table loop from set to unset. That would lose the present checks that a refused text keeps the old value, which are worth as much as the new ones. Repeating the refused text on new objects keeps every existing assertion and adds the other start next to it. The tables already hold the texts and most of the messages, so no second list of bad texts has to be kept in step.

As an example, take the text 256 for an unsigned char. Today the loop gives it to a number that holds 7, expects "value exceeds the limit" and finds 7 again. With the new check the same text also goes to an `IntegerType<unsigned char>` that was never set and to one that held 7 and was cleared. Both must report the same message, stay unset, and then read 7 and write it as 7.

HexBinaryType needs more than the helper, because it stores each pair as it reads it. For `L"12345G"` in a four-byte object, 12 and 34 are already stored when the pair 5G is refused. In an unset object those two bytes must stay out of reach, so I check that getAsVector and getValue refuse as well as toString. These two hand out raw bytes and would be the easiest way for half a text to escape.

The leftover bytes matter once more when the next input is short. After the refusal I read `L"F"`, which gives F0 and three zero bytes, so the text must be F0000000. If the zero fill were missing, 34 would show through and the result would be F0340000. The same refusal followed by a vector holding just the byte 1 must give 01000000, which covers the other short input. The helper cannot find this, because its accepted text for hex fills all eight bytes.

Times have an extra step of their own. A refused length keeps the old value, while a bad field leaves the object unset. So an object can go from 1999 to unset through a bad field and then meet a text that is too short, such as `L"2004"`. The second refusal must not be read as permission to restore 1999. I check that it reports "invalid string length" and leaves the object unset, and that a good time is read normally after that.

For UMIDs the accepted text is `label + upperShort`, the full 64 digits. Reading it skips the label in the text and takes the one the object holds, which for an unset UmidType is the same usual label, so the written text matches. This also means that the check would notice a refused text that had damaged the label of an unset object, since the digits passed in would not repair it.

The conditions on the helper calls need some care. For most tables a refused text is one with a non-empty `c.message`, because xmlFailure gives an empty string when nothing is thrown. The identifier table carries flags instead, so there I use `!c.id` and `!c.ascii` with the messages written out. For times I must test the message and not `c.written.empty()`, since a refused length has a non-empty written text and would otherwise be left out.

None of this changes what the value types do; the expectations follow from how they already behave. What the tests should now pin down is that a refusal does not turn an unset object into a set one, that a cleared value does not come back with a refused text, that booleans keep the value they hold, and that leftovers of half a hex text never reach a reader. The time objects keep their own rule for a set start, which the existing table already describes.

@@ -51,6 +51,28 @@
 {
     EXPECT_TRUE(object.isEmpty());
     EXPECT_EQ(xmlFailure([&] { object.toString(); }), "value is not set");
+}
+
+// A text refused by an object without a value leaves it without one, however much of the text had
+// been read by then. Two objects are tried, because clear may drop only the set flag and keep the
+// stored value: one that was never set, and one that held `accepted` until it was cleared and must
+// not get it back through the refusal.
+// `accepted` has to be in the form that toString writes. It is read at the end to show that the
+// refusal has done the object no harm.
+template <class T>
+void expectStaysUnset(std::wstring const& refused, std::string const& message, std::wstring const& accepted)
+{
+    T fresh;
+    T cleared;
+    cleared.fromString(accepted);
+    cleared.clear();
+    for (T* const object : {&fresh, &cleared}) {
+        SCOPED_TRACE(object == &fresh ? "never set" : "set and cleared");
+        EXPECT_EQ(xmlFailure([&] { object->fromString(refused); }), message);
+        expectUnset(*object);
+        object->fromString(accepted);
+        EXPECT_EQ(object->toString(), accepted);
+    }
 }
 
 } // namespace
@@ -100,6 +122,12 @@
         ascii.fromString(L"old");
         EXPECT_EQ(xmlFailure([&] { ascii.fromString(c.text); }), c.ascii ? "" : "invalid character");
         EXPECT_EQ(ascii.toString(), c.ascii ? c.text : L"old");
+
+        // A refused text once more, for objects that have no old text to keep.
+        if (!c.id)
+            expectStaysUnset<IdType>(c.text, "invalid id", L"E0042");
+        if (!c.ascii)
+            expectStaysUnset<UsAsciiType>(c.text, "invalid character", L"old");
     }
 }
 
@@ -163,6 +191,10 @@
         // A refused text expects the starting 7. The case "007" also reads as 7, and there it is
         // the empty message that shows it was accepted.
         EXPECT_EQ(number.getValue(), c.value.value_or(7));
+        // Without a starting value a refused text must not leave a number behind, neither a zero
+        // nor the digits read before the fault.
+        if (!c.message.empty())
+            expectStaysUnset<IntegerType<T>>(c.text, c.message, L"7");
     }
 }
 
@@ -270,6 +302,16 @@
         } else {
             // The flag was unset before the refused text and must not have become false by it.
             EXPECT_TRUE(flag.isEmpty());
+            expectStaysUnset<BooleanType>(c.text, c.message, L"true");
+            // A flag that is set keeps its value. Both values are tried, since from false alone a
+            // kept value would look the same as one reset to false.
+            for (bool const held : {true, false}) {
+                SCOPED_TRACE(held ? "holding true" : "holding false");
+                flag.setValue(held);
+                EXPECT_EQ(xmlFailure([&] { flag.fromString(c.text); }), c.message);
+                ASSERT_FALSE(flag.isEmpty());
+                EXPECT_EQ(flag.getValue(), held);
+            }
         }
     }
 }
@@ -309,7 +351,25 @@
         // may find a mix of new and old bytes.
         EXPECT_FALSE(value.isEmpty());
         EXPECT_EQ(value.getAsVector(), c.bytes);
-    }
+        // An object that was not set does not become set by the bytes a refused text has stored.
+        if (!c.message.empty())
+            expectStaysUnset<HexBinaryType<8>>(c.text, c.message, L"0123456789ABCDEF");
+    }
+
+    // The pairs 12 and 34 are stored before 5G is refused. No reader may hand them out, and a
+    // short text or vector that comes next must put zeros in their place.
+    HexBinaryType<4> partly;
+    EXPECT_EQ(xmlFailure([&] { partly.fromString(L"12345G"); }), "hexBinary, invalid character");
+    expectUnset(partly);
+    EXPECT_EQ(xmlFailure([&] { partly.getAsVector(); }), "value is not set");
+    EXPECT_EQ(xmlFailure([&] { partly.getValue(); }), "value is not set");
+    partly.fromString(L"F");
+    EXPECT_EQ(partly.toString(), L"F0000000");
+    partly.clear();
+    EXPECT_EQ(xmlFailure([&] { partly.fromString(L"12345G"); }), "hexBinary, invalid character");
+    expectUnset(partly);
+    partly.setFromVector(bytesOf({1}));
+    EXPECT_EQ(partly.toString(), L"01000000");
 
     HexBinaryType<4> four;
     expectUnset(four);
@@ -398,6 +458,10 @@
         EXPECT_EQ(value.toShortString(), c.message.empty() ? upperShort : std::wstring(44, L'0'));
         // The label is the one of the fresh UMID the object started with.
         EXPECT_EQ(value.toString(), label + value.toShortString());
+        // The label in a 64-digit text is skipped, so the one written at the end is the object's
+        // own and shows that the refused text has not touched it.
+        if (!c.message.empty())
+            expectStaysUnset<UmidType>(c.text, c.message, label + upperShort);
     }
 
     // An extended UMID is kept in its basic form: 32 bytes, length 0x13.
@@ -528,8 +592,17 @@
         // A set value to begin with, so that a kept value and a cleared one can be told apart.
         value.setValue(stamp(1999, 1, 1, 0, 0, 0));
         EXPECT_EQ(xmlFailure([&] { value.fromString(c.text); }), c.message);
+        // The message decides here and not the written form, which a refused length has as well.
+        if (!c.message.empty())
+            expectStaysUnset<DateTimeType>(c.text, c.message, L"2004-02-29T12:00:00Z");
         if (c.written.empty()) {
             expectUnset(value);
+            // A refused length keeps the state it finds, and that is now the unset one: the value
+            // of 1999 must not return.
+            EXPECT_EQ(xmlFailure([&] { value.fromString(L"2004"); }), "invalid string length");
+            expectUnset(value);
+            value.fromString(L"2004-02-29T12:00:00Z");
+            EXPECT_EQ(value.toString(), L"2004-02-29T12:00:00Z");
         } else {
             EXPECT_EQ(value.toString(), c.written);
             // What is read is stored as UTC, whatever offset the text had, and fractional seconds
